A script played in a window always runs at the rate set by its time step, and the window goes away right after the last frame. A fast moment is hard to follow, and the final screen can barely be seen. Let a script contain `pace FACTOR` (0.05 to 20), which plays the frames after it slower or faster, and `linger SECONDS` (0 to 3600), which keeps the current picture up for that much real time. Neither may change what the script simulates. Reject bad values when the script is checked. Closing the window during a linger must end the run as an early close does today.

A windowed run exists so that somebody can watch a script, but the script has no say in how it is watched. The loop computes `fps` once as `1.0 / runner_settings.dt` and passes that value to `app->present(fps)` after every step. The only way to slow the picture down is to change the time step, and that changes the simulation itself, so the run being watched is no longer the one in question.

The ending has a similar problem. When `step()` returns false the loop breaks, the app is detached and the function returns. With a `dt` of 0.02 seconds, the last frame gets its share of about 20 milliseconds and then the window is gone. Extra simulated frames at the end would keep the window open, but they would also let the scene move on, which defeats the purpose of looking at a particular state.

Both needs concern real time rather than simulated time, so I want them to live entirely in the window's own code. The window already has one command of its own, `screenshot`, passed to `ScriptedRun` alongside the scene factory. Two more commands fit the same slot. The shared runner stays as it is, and its `dt` is never touched, so the simulated frames stay the same at any pace.

The commands and the loop have to share some state. I use a small `Playback` struct that holds the current pace and whether the window was closed. It is declared before `run`, because the commands keep a reference to it just as they do to the app, and the comment about lifetimes has to mention both. The local `closed` flag moves into this struct, since a close can now be noticed in two places.

For pace, multiplying the frame rate is enough. With `dt` at 0.02, the loop presents at 50 frames per second today. After `pace 0.25` it presents at 12.5, so each frame stays up for 80 milliseconds instead of 20, and `pace 1` restores 50. Commands run at the start of a step, before that step's frame, so the new pace already applies when that frame is presented. Going above 1 is a request rather than a promise: a machine that cannot draw that fast simply plays as fast as it can.

I limit the factor to between 0.05 and 20. Zero would make the frame rate zero, which is not a sensible way to ask for a stop when `linger` exists. A very small factor would also leave long gaps between calls to `pump`, and the window would seem frozen. At 50 frames per second, 0.05 still gives 2.5 frames per second, so a close request waits less than half a second.

For linger, the command loops on a steady clock until the requested seconds have passed, calling `app.pump(false)` and then sleeping for 10 milliseconds. One long sleep would be shorter to write, but the desktop would see a window that ignores its events for the whole wait. Passing false keeps the player's input out of the scene, as the main loop does. The wait can run over by roughly one sleep interval, which does not matter for something a person looks at. It counts real seconds, so the pace does not stretch or shorten it.

I do not call `present` during the wait. Nothing new has been drawn, and showing a buffer again without drawing into it may well put up an older picture, because double-buffered output usually makes no promise about the buffer after a swap. Leaving the last presented frame alone avoids that question. A `linger` before the first frame therefore shows whatever the freshly opened window shows, which is harmless.

Closing the window during a linger needs some care. A command can only stop the run through `runner.fail`, and an error from the runner currently leads to `kScriptFailed`, which would blame the script for something the viewer did. So the command first sets `playback.closed` and then fails the runner. After the loop, the script error is reported only when the window was not closed, and the existing message about the window closing early is written with `kCannotRun`. In the main loop a close is seen before the step and breaks at once, so ordinary script errors are reported as they are now.

Checking the arguments happens before any frame runs, so a mistake near the end of a long script is caught up front. One helper reads the number with `strtod`, requires it to use up all of `line.rest`, and applies the range in a form that also rejects NaN. `pace fast`, `pace 0`, `linger` with nothing after it and `linger 2 3` are all refused. I prefer `strtod` to `from_chars` because some standard libraries have been late to support floating-point `from_chars`. It does follow the C locale, so it still has to be checked that nothing in the program changes that from the default.

Take a script whose last line is `linger 3`. Today the line names no command, so the check reports it and the function returns 2 without playing anything. With the command in place, the picture stays for about three seconds and the result is 0. If the viewer closes the window after one second, the result is 1. The names matter too: registering a command under an existing name replaces the earlier one, so I avoid common words such as `hold`, which could describe a touch. That the engine has no `pace` or `linger` of its own is probable but should be confirmed.

Tests should pin the bounds first: 0.05 and 20 are accepted for `pace`, while 0, 21, `nan` and trailing words are refused with status 2. With a display, a run with `pace` and `linger` should write the same trace as the same script without them. A run closed in the middle of a linger should return 1 with the window message and no script error line. Like `screenshot`, both commands belong to the window, so a headless run probably refuses a script that uses them.

@@ -3,10 +3,17 @@
  * factory attaches the scene to that app. Each turn of the loop pumps the app, steps the runner
  * and presents the frame, until the runner stops or the window is closed. Script trouble returns
  * kScriptFailed; a window that cannot open or is closed early returns kCannotRun.
+ * The window has commands of its own: screenshot PATH, pace FACTOR and linger SECONDS. The last two
+ * change only how the run is watched, never what it simulates.
  */
 #include "platform/sdl/script_window.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/png.h"
@@ -21,6 +28,18 @@
 constexpr int kCannotRun = 1;
 constexpr int kScriptFailed = 2;
 
+// The messages of the pace and linger commands name these limits.
+constexpr double kMinPace = 0.05;
+constexpr double kMaxPace = 20;
+constexpr double kMaxLingerSeconds = 3600;
+constexpr std::chrono::milliseconds kLingerPoll{10};  // between looks at the window's events
+
+// What the window's commands and the loop share.
+struct Playback {
+    double pace = 1;      // frames shown per second, over what the script's time step asks for
+    bool closed = false;  // the window was closed before the script ended
+};
+
 // The first function checks a line and returns an empty string to accept it; the second carries it
 // out. The app is captured by reference, so it must outlive the run that holds the command.
 script::Command screenshot_command(DesktopApp& app) {
@@ -33,6 +52,52 @@
             [&app](script::Runner& runner, const script::ScriptLine& line) {
                 if (!write_png(line.rest, app.screenshot()))
                     runner.fail("screenshot: cannot write '" + line.rest + "'");
+            }};
+}
+
+// The number that the whole text spells, when it lies from min to max.
+std::optional<double> number_within(const std::string& text, double min, double max) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!(value >= min && value <= max)) return std::nullopt;  // turns NaN away too
+    return value;
+}
+
+// Holds from the next frame until another pace line.
+script::Command pace_command(Playback& playback) {
+    return {"pace",
+            [](const script::ScriptLine& line) {
+                if (!number_within(line.rest, kMinPace, kMaxPace))
+                    return std::string("pace takes a factor from 0.05 to 20 (usage: pace FACTOR)");
+                return std::string();
+            },
+            [&playback](script::Runner&, const script::ScriptLine& line) {
+                playback.pace = *number_within(line.rest, kMinPace, kMaxPace);
+            }};
+}
+
+// Leaves the last presented frame on the screen for real seconds; the scene does not move meanwhile.
+script::Command linger_command(DesktopApp& app, Playback& playback) {
+    return {"linger",
+            [](const script::ScriptLine& line) {
+                if (!number_within(line.rest, 0, kMaxLingerSeconds))
+                    return std::string("linger takes seconds from 0 to 3600 (usage: linger SECONDS)");
+                return std::string();
+            },
+            [&app, &playback](script::Runner& runner, const script::ScriptLine& line) {
+                using Clock = std::chrono::steady_clock;
+                const std::chrono::duration<double> wait(*number_within(line.rest, 0, kMaxLingerSeconds));
+                const auto end = Clock::now() + wait;
+                while (Clock::now() < end) {
+                    if (!app.pump(false)) {
+                        // Failing is how a command stops the runner; closed keeps the blame off the script.
+                        playback.closed = true;
+                        runner.fail("linger: the window was closed");
+                        return;
+                    }
+                    std::this_thread::sleep_for(kLingerPoll);
+                }
             }};
 }
 
@@ -71,38 +136,41 @@
                                              if (factory.build) factory.build(scene);
                                          },
                                          factory.pref_types};
-    // The script is moved away here, so later messages read it through run.script(). The command
-    // and the factory refer to app, which is declared earlier and so outlives run.
-    script::ScriptedRun run(std::move(*script), runner_settings, {screenshot_command(*app)}, in_window);
+    Playback playback;
+    // The script is moved away here, so later messages read it through run.script(). The commands
+    // and the factory refer to app and playback, which are declared earlier and so outlive run.
+    script::ScriptedRun run(std::move(*script), runner_settings,
+                            {screenshot_command(*app), pace_command(playback), linger_command(*app, playback)},
+                            in_window);
     if (run.problem()) {
         err << script::describe(run.script(), *run.problem()) << '\n';
         return kScriptFailed;
     }
     run.start(options.seed, options.prefs, out);
 
-    // The frame rate follows from the script's time step: a dt of 0.02 seconds gives 50 frames per
-    // second.
+    // At a pace of 1 the frame rate follows from the script's time step: a dt of 0.02 seconds gives
+    // 50 frames per second.
     const double fps = 1.0 / runner_settings.dt;
-    bool closed = false;
     while (true) {
         // Checked before the step, so a closed window ends the run without another step of the
         // script.
         if (!app->pump(false)) {
-            closed = true;
+            playback.closed = true;
             break;
         }
-        // False means either the end of the script or an error; error() tells them apart after the
-        // loop.
+        // False means the end of the script, an error, or a window closed while it lingered; closed
+        // and error() tell them apart after the loop.
         if (!run.runner().step()) break;
-        app->present(fps);
+        app->present(fps * playback.pace);
         app->start_sound();
     }
     app->detach();
-    if (run.runner().error()) {
+    // A window closed during a linger leaves an error in the runner too, but the script is not at fault.
+    if (run.runner().error() && !playback.closed) {
         err << script::describe(run.script(), *run.runner().error()) << '\n';
         return kScriptFailed;
     }
-    if (closed) {
+    if (playback.closed) {
         err << "blockfall: the window was closed before the script ended\n";
         return kCannotRun;
     }
